Two charts in the chart rendering tests are spelled out twice. The double-scale test repeats the colour scheme, grid and title of the Column test, and only a comment asks that the two stay the same, although both are judged against the same stored picture. The PDF test repeats the pie's grid and title in the same way. Describe each of these charts once, and do the same for painting a view at a given scale, which both resolution tests write out by hand. Every test must keep drawing what it draws today and keep all its checks.

The Column test builds a view with `sheetChart(CKColumnChart)`, picks colour scheme 8, sets a grid of three series over four categories with the title "Column", and compares the result with the reference named "column". `AnyPainterScale` writes out the same three statements and then loads the same reference. The two setups are identical today, but nothing in the code holds them together. The only link is the comment saying that the settings and data must stay the same as in the Column test.

That is a weak arrangement for a shared picture. Suppose someone changes the first value of the grid from 5 to 6 in the Column test and rewrites the stored picture. `AnyPainterScale` would still draw 5 and compare it with a picture of 6. Depending on how many pixels that moves, it either fails for a reason that has nothing to do with painter scale, or it passes while comparing two different charts. Both outcomes mislead, and the comment only helps a person who happens to read the second test.

The pie has the same duplication in a milder form. The Pie test and `IntoAPdf` both use the values 30, 20, 15, 25 and 10 with the title "Share by month", and both switch on `setShowValues`. No stored picture ties them together, so a divergence would break nothing at once. Still, the PDF test is evidently meant to show that this chart survives the trip into another device, and that is easier to trust when there is one chart.

The third repetition is the painting itself. Both resolution tests create a `QPainter` on a device, scale it equally in x and y, and call `drawRect`. One passes 2 and 2, the other passes 1200.0 / 72 twice. The scale is one idea written as two arguments, and the lifetime of the painter needs a comment in each place.

I want one function per shared chart, returning the finished view in a `std::unique_ptr`, as `sheetChart` does. `columnChart` takes no arguments, because its two users want exactly the same thing. The remark about the −3 and the gap moves along with the grid, since it explains the data and not the comparison. The comment that asks for the two copies to match then has no purpose, because there is only one copy.

The two pies are not quite equal: the Pie test also calls `setShowValuesAsPercentages(true)`, and the PDF test does not call that setter at all. I could build the common pie and let the Pie test switch percentages on afterwards, but then the setter would run after `setDataSource` instead of before it. The view probably lays itself out again and ends in the same state, yet a refactoring should not depend on that. A parameter `asPercentages` lets `pieChart` keep the present order of calls.

Inside `pieChart` the setter is called just when `asPercentages` is true. Passing the parameter straight through would be shorter, but it would add a call with false that the PDF test does not make today. That is harmless only if a new view starts with percentages off, and the constructor's defaults would have to be checked for that. With the condition, the PDF test leaves the setting exactly as it finds it, whatever the default is.

Sharing only the grids would be an alternative, with each test still choosing its own settings. That would leave scheme 8 in two places, and a different scheme changes the picture just as surely as a different value does. Going the other way, one table-driven function for all the reference tests would hide the small differences that make each of them worth having. So I stop at the two charts that really have two users.

For the painting, `drawScaled` takes the view, a `QPaintDevice` reference and one factor. `QImage` and `QPdfWriter` are both paint devices, so one function serves both tests. The painter is a local variable there, which means that it ends when the function returns. For the image this replaces the inner block, because the scaled-down copy is made only after the call. For the PDF the inner block has to stay, since the writer must also be gone before the bytes are examined. I reword its comment to say where the painter ends.

Working through the numbers confirms that the output should be the same. In `AnyPainterScale` the image is 720 × 480 and the painter is scaled by 2 in both directions, before and after, so a view of 360 × 240 fills it. In `IntoAPdf` the factor is 1200.0 / 72, about 16.67, so 360 units become 6000 device units and 240 become 4000, again before and after. The writer's resolution, page size and margins are still set before any painter is opened on it.

The pie gives the same check on the data. Its values add up to 100, so the first slice stands for 30 percent under the present lines, and `pieChart` with `asPercentages` true sets up that same slice with the same calls in the same order. With false, the calls are `setShowValues` and then `setDataSource`, which is what the PDF test does now. For the columns, the sequence is scheme 8 followed by the same grid and title in both tests.

No new test is needed, since the four tests concerned are themselves what pins this down. The stored pictures must not be rewritten for this: if Pie or Column stopped matching, that would mean that a helper sets up something different. The assertions on the stored picture and on the PDF's bytes stay as they are. The introduction of the file describes the two resolution tests, so I add there that they draw the charts of the Column and Pie tests, which tells a reader that changing one of those charts affects two tests.

@@ -3,7 +3,8 @@
  * it through labelled and hand it to expectMatchesReference, which renders it and compares the
  * picture with a stored file. The drawing tests probe single pixels or count white runs instead,
  * so they need no file. Two more tests draw at double scale and into a PDF to show that the output
- * does not depend on the painter's resolution.
+ * does not depend on the painter's resolution. They draw the charts of the Column and Pie tests,
+ * which columnChart and pieChart set up.
  */
 #include "CKChartTestSupport.h"
 #include "CKColorScheme.h"
@@ -125,15 +126,44 @@
     grid->setTitle(title);
     return grid;
 }
-} // namespace
-
-TEST(CKChartRendering, Pie)
+
+// The pie that is compared with its reference picture and drawn into a PDF.
+std::unique_ptr<CKChartView> pieChart(bool asPercentages)
 {
     auto view = sheetChart(CKPieChart);
     view->setShowValues(true);
-    view->setShowValuesAsPercentages(true);
+    // Without percentages the setting stays as a new view has it.
+    if (asPercentages)
+        view->setShowValuesAsPercentages(true);
     // The values add up to 100, so each percentage equals its value.
     view->setDataSource(labelled(makeGrid({{30, 20, 15, 25, 10}}), QStringLiteral("Share by month")));
+    return view;
+}
+
+// The chart in the reference picture "column", which is drawn at single and at double scale.
+std::unique_ptr<CKChartView> columnChart()
+{
+    auto view = sheetChart(CKColumnChart);
+    view->setColorSheme(8);
+    // The −3 gives a bar below the zero line, and the gap in the last series tests a category with
+    // one bar fewer.
+    view->setDataSource(labelled(makeGrid({{5, 7, -3, 6}, {4, 2, 5, 8}, {2, 6, 3, gap}}), QStringLiteral("Column")));
+    return view;
+}
+
+// Draws the whole view with one view unit covering scale device units in both directions. The
+// painter ends before this returns, so an image can be read right after the call.
+void drawScaled(CKChartView& view, QPaintDevice& device, double scale)
+{
+    QPainter painter(&device);
+    painter.scale(scale, scale);
+    view.drawRect(painter);
+}
+} // namespace
+
+TEST(CKChartRendering, Pie)
+{
+    auto view = pieChart(/*asPercentages=*/true);
     expectMatchesReference(*view, QStringLiteral("pie"));
 }
 
@@ -167,11 +197,7 @@
 
 TEST(CKChartRendering, Column)
 {
-    auto view = sheetChart(CKColumnChart);
-    view->setColorSheme(8);
-    // The −3 gives a bar below the zero line, and the gap in the last series tests a category with
-    // one bar fewer.
-    view->setDataSource(labelled(makeGrid({{5, 7, -3, 6}, {4, 2, 5, 8}, {2, 6, 3, gap}}), QStringLiteral("Column")));
+    auto view = columnChart();
     expectMatchesReference(*view, QStringLiteral("column"));
 }
 
@@ -336,19 +362,10 @@
 TEST(CKChartRendering, AnyPainterScale)
 {
     // Twice the resolution, scaled back down, gives the same picture as the reference.
-    auto view = sheetChart(CKColumnChart);
-    // The settings and data must stay the same as in the Column test, whose reference picture is
-    // used here.
-    view->setColorSheme(8);
-    view->setDataSource(labelled(makeGrid({{5, 7, -3, 6}, {4, 2, 5, 8}, {2, 6, 3, gap}}), QStringLiteral("Column")));
+    auto view = columnChart();
     QImage large(720, 480, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&large);
-        painter.scale(2, 2);
-        view->drawRect(painter);
-    }
+    drawScaled(*view, large, 2);
     const QImage reference(referencePath(QStringLiteral("column")));
     ASSERT_FALSE(reference.isNull());
     const QImage small = large.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -360,24 +377,20 @@
 
 TEST(CKChartRendering, IntoAPdf)
 {
-    auto view = sheetChart(CKPieChart);
-    view->setShowValues(true);
-    view->setDataSource(labelled(makeGrid({{30, 20, 15, 25, 10}}), QStringLiteral("Share by month")));
+    auto view = pieChart(/*asPercentages=*/false);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     {
-        // The writer and painter must be destroyed before the bytes are examined, because the PDF
-        // is completed only when painting ends.
+        // The PDF is completed only when painting ends, which drawScaled sees to; the inner block
+        // destroys the writer as well before the bytes are examined.
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QSizeF(360, 240), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
         // A chart unit becomes one point: at 1200 dots per inch that is 1200 / 72, about 16.7
         // device units, so the 360 × 240 view fills the page.
-        painter.scale(1200.0 / 72, 1200.0 / 72);
-        view->drawRect(painter);
+        drawScaled(*view, writer, 1200.0 / 72);
     }
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The shadow is an image in the PDF, the slices and texts are vectors.
